The keeper should end what a program leaves behind even when it has only the program's process group to go by. Today, if the program ends by itself and /proc cannot be listed, or the keeper is not a subreaper, background processes in that group keep running, although the comments promise that the group ends. A listing of /proc that fails midway also passes for a complete one, so the keeper may wait on a child it never killed. And if the spawning process ignores SIGCHLD, the keeper misses the program's end. Exit codes must stay as they are.

The keeper has two ways to end what a program started. The main one is to list /proc and kill every process whose parent is the keeper. The other is to send SIGKILL to the program's process group, and the comments rely on it twice: next to the prctl call, where only the program's own group ends if there is no subreaper, and in end_descendants, where only that group was ended if there is no /proc. So the group kill is the fallback for both missing features.

That fallback does not run in the most ordinary case. The kill of -program is guarded by !program_ended, so it happens on a stop but not when the program finishes by itself. In that second case the keeper goes straight to end_descendants. If opening /proc fails there, kill_children_of returns false and the following wait4 uses WNOHANG, which kills nothing and waits for nothing.

Take a script that starts a long sleep in the background and exits with 3, on a system where /proc is not mounted. The wait4 loop reaps the script with st equal to 768, sets program_ended to true, and the guard then skips the kill. The keeper exits with 3, which is right, but the sleep keeps running in the group that the comment says was ended. Without the subreaper setting the result is the same even with /proc mounted, because the orphaned sleep is then not the keeper's child and a search by parent does not find it.

Simply dropping the guard would be wrong, because there is a good reason not to signal the group at that point. The wait4 loop has already reaped the program, so its pid is free. If the group has no members left, the kernel may give that number to an unrelated process, which may then lead a group of the same number. A late kill of -program could hit that group. The guard avoids this danger, but at the price of the fallback.

The way out is to learn that the program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it a zombie, and a zombie still holds its pid. While the program is in that state, -program can only mean its own group, so the kill is safe whether the program has ended or not. Only afterwards does wait4 on program collect the status. In the example, waitid reports the script, the group kill reaches the sleep, wait4 yields 768, and the keeper still exits with 3.

I ask waitid about any child, not just about the program. The present loop also reaps orphans that end while the program is still running, and a long-lived program that double-forks often would otherwise fill the process table with zombies. So when waitid reports some other child, the keeper reaps that one by pid and asks again. It stops when nothing has ended or when the program is the one reported. Other zombies may remain at that moment, and end_descendants is the place that reaps them.

The second gap is in the listing itself. In kill_children_of, n <= 0 breaks out of the loop, so an error from getdents64 is treated exactly like the end of the directory. If the call returns -1 at once, for instance because a system call filter refuses it, no child has been looked at, yet end_descendants may take the listing as good and call wait4 without WNOHANG. With a descendant outside the group still running, that call blocks for as long as the descendant lives. Returning false for a negative n sends the keeper down the path that already exists for a missing /proc, and 0 still means that the list is complete.

The third gap concerns how the keeper learns of the end at all. The keeper is a copy of the spawning process and inherits its signal dispositions. exec_program resets SIGCHLD, but only in the program, after the second fork. If the spawning process ignores SIGCHLD, the kernel reaps the keeper's children itself and sends no signal. The signal descriptor then never becomes readable, poll sleeps until the lifeline closes, and the program's status is lost.

This matters for the group kill too, since it relies on the ended program staying a zombie until the keeper reaps it. So the keeper has to restore the default action of SIGCHLD before it forks the program. All signals are blocked at that point, and the blocked signal is still queued for the descriptor under the default action. exec_program does the same for four signals, so a small shared function serves both places, and the program itself starts with the same dispositions as before.

The stop path should give the same results. When the lifeline closes first, program_ended is false, the group is killed as it is now, and status stays 0, so the exit code remains 0. I deliberately do not collect the killed program's status there, because that would turn the code into 137, and Child may rely on the present value. If the program's end and the lifeline are noticed in the same pass, program_ended is true and the program's own status is used, as it is today.

One limit remains, and the comments should be honest about it. Without a complete listing, a descendant that has moved to another group or session is out of reach of the group kill, and the keeper does not wait for it. The comment in end_descendants should therefore speak of an incomplete listing as well as a missing /proc. I also do not want a blocking wait in that fallback, because a process that the keeper was not allowed to kill could then hold it up indefinitely.

A test can pin down the SIGCHLD case easily: ignore the signal in the spawning process, run a program that exits with 3, and check that its output closes and the keeper goes away without a stop. The group case needs an environment without a usable /proc, such as a mount namespace, where a background process left by a finished program must disappear. With /proc present, the exit codes for a normal exit, a death by signal and a stop are worth checking as well, since those must not move.

@@ -31,6 +31,13 @@
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
   const long max = ::sysconf(_SC_OPEN_MAX);
   for (int fd = first; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) ::close(fd);
+}
+
+// Gives `sig` its default action, whatever this process chose for it.
+void set_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
 }
 
 // The parent's pid in one /proc/<pid>/stat text; -1 when unreadable.
@@ -51,15 +58,33 @@
   return any ? ppid : -1;
 }
 
+// Whether the program has ended. It is left unreaped, so that its pid, which
+// is also the id of its group, cannot pass to another process yet. Other
+// children found ended before it are reaped.
+bool program_has_ended(pid_t program) {
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // none has ended
+    if (info.si_pid == program) return true;
+    int status = 0;
+    if (::wait4(info.si_pid, &status, 0, nullptr) < 0) return false;
+  }
+}
+
 // Kills every process whose parent is `self`; false when the processes
-// cannot be listed.
+// cannot be listed, or not to the end.
 bool kill_children_of(pid_t self) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(dir);
+      return false;
+    }
+    if (n == 0) break;
     for (long off = 0; off < n;) {
       struct Entry {
         ino64_t ino;
@@ -95,8 +120,9 @@
 // keeper's child, so killing the children until none is left ends them all.
 void end_descendants(pid_t self) {
   for (;;) {
-    // Without /proc only the program's group was ended: what has ended is
-    // reaped, and nothing else is waited for.
+    // Without /proc, or with only a part of its list, no more than the
+    // program's group is sure to have been killed: what has ended is reaped,
+    // and nothing else is waited for.
     const bool listed = kill_children_of(self);
     int status = 0;
     const pid_t ended = ::wait4(-1, &status, listed ? 0 : WNOHANG, nullptr);
@@ -114,9 +140,7 @@
   ::setpgid(0, 0);
   // The defaults for the signals this process may have chosen for itself,
   // and nothing blocked.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) set_default_action(sig);
   ::close(kLifeline);
   ::close(kSignals);
   sigset_t none;
@@ -136,6 +160,9 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::setpgid(0, 0);
+  // Were SIGCHLD ignored here, the kernel would reap the program itself: its
+  // end would go unnoticed, and its pid would not be held for the group.
+  set_default_action(SIGCHLD);
   // Without it (a kernel older than 3.4) only the program's own group ends.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
@@ -181,16 +208,18 @@
       while (::read(kSignals, info, sizeof info) > 0) {
       }
     }
-    int st = 0;
-    for (pid_t ended; (ended = ::wait4(-1, &st, WNOHANG, nullptr)) > 0;) {
-      if (ended == program) {
-        status = st;
-        program_ended = true;
-      }
-    }
+    program_ended = program_has_ended(program);
     if (fds[0].revents != 0) break;  // stopped, or this process's parent ended
   }
-  if (!program_ended) ::kill(-program, SIGKILL);
+  // Ended or not, the program is still unreaped, so this can reach no group
+  // but its own. It is all that ends what the program left behind when this
+  // keeper is no subreaper or cannot list the processes.
+  ::kill(-program, SIGKILL);
+  // Only an end of its own gives the status; after a stop it stays 0.
+  if (program_ended) {
+    while (::wait4(program, &status, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
   end_descendants(::getpid());
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0);
 }
